Assistive technology hears a folder in the dialog's tree only by its own name, and the tree's value is only the selected folder's name. Two folders called "src" in different places therefore sound the same, although the indentation on screen tells them apart. Each shown folder, and the tree for its selection, should also be described by the folders it lies in. Names and the tree's value stay as they are.

The accessible tree is flat. AccessibleFolderTree makes one AccessibleFolderItem per shown row, and the item passes only the tree widget, its row number and the TreeItem role to its base. An item has no accessible children, so the nesting that a sighted user reads from the indentation is absent from what a client receives. AccessibleFolderItem adds nothing to the base's text, which probably answers only for the name. The tree's value is the selected node's displayName, and the tree does not override description(), whose base returns an empty string.

Take a tree where Desktop holds Home, and Home holds Projects and Archive, each with a folder src. With the first src selected, the tree's value is "src" and its description is empty. With the second one selected, both answers are identical. With the new behaviour the value is still "src", but the description is "Projects, Home, Desktop" in the first case and "Archive, Home, Desktop" in the second. The two src rows get the same descriptions. For the top node the description stays empty, because it has no parent.

One alternative is to put the location into the name or the value. That would lengthen every announcement and change strings that clients and tests may already compare, whereas a description is the place for secondary information. Another is to nest the items as real accessible children, but the rows base class addresses rows by number and treats them as direct children of the control, so that would be a much larger redesign. Speaking Node::level as a number would need an English word around it and would still not separate two folders at the same depth. Folder names need no translation, and their count conveys the depth anyway.

I put the nearest folder first. Rows in one branch share their outermost ancestors, so a path from the top down would make the listener sit through the same beginning before reaching the part that differs. A comma gives a pause in speech, whereas a symbol such as ">" may be read aloud. The walk follows the parent pointers on every query, so nothing is stored and a renamed or refreshed folder is described by its current ancestors. It accepts a null node, which covers a tree with no selection.

For the item I override text() and handle just QAccessible::Description while the item is valid; any other request, and a row that no longer exists, goes to AccessibleItem::text() as before. The validity check has to come first because the override dereferences owner(), which may be null once the control is gone. The tree only needs description(), since AccessibleControl already turns that into text. A test should pin down an empty description for the top row, the exact order and separator for a folder at least two levels down, different descriptions for two folders of the same name, and the unchanged name and value.

@@ -43,11 +43,30 @@
   }
 };
 
+// Where a folder lies, as spoken: the names of the folders above it, the nearest first, because
+// the outer ones are the same for most rows. Empty for the top node and for no node.
+std::string FoldersAbove(const TbsSkinDirTreeView::Node* n) {
+  std::string names;
+  for (const auto* p = n ? n->parent : nullptr; p; p = p->parent) {
+    if (!names.empty()) names += ", ";
+    names += p->item.displayName;
+  }
+  return names;
+}
+
 // One shown row of the folder tree, known only by its row number: every query looks the node up
-// again through NodeOfRow, so a row past the end has no name, no rectangle and no states.
+// again through NodeOfRow, so a row past the end has no name, no description, no rectangle and no
+// states.
 class AccessibleFolderItem : public ui::AccessibleItem {
  public:
   AccessibleFolderItem(QWidget* tree, int row) : AccessibleItem(tree, row, QAccessible::TreeItem) {}
+
+  // The rows are flat children of the tree, so the description tells what the indentation shows:
+  // the folders this one lies in. Every other text is the base's.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Description || !isValid()) return AccessibleItem::text(t);
+    return QString::fromStdString(FoldersAbove(tree(*owner()).NodeOfRow(row())));
+  }
 
  protected:
   int rowCount(ui::Control& c) const override { return tree(c).ItemCount(); }
@@ -90,6 +109,11 @@
   }
   // Each call creates a new item for the row.
   QAccessibleInterface* makeRow(int row) const override { return new AccessibleFolderItem(widget(), row); }
+  // The value is the selected folder's name alone; the description tells where that folder lies.
+  std::string description() const override {
+    auto* t = dynamic_cast<TbsSkinDirTreeView*>(control());
+    return t ? FoldersAbove(t->Selected()) : std::string();
+  }
   std::string value() const override {
     auto* t = dynamic_cast<TbsSkinDirTreeView*>(control());
     return t && t->Selected() ? t->Selected()->item.displayName : std::string();
